The functions that call gettext's library promise that a null or false result comes with at least one error. Today, if the library returns null without reporting anything, the caller gets a failure with no explanation. An exception thrown while a reported problem is being stored, such as std::bad_alloc, runs into the library's C frames, which can't be unwound. After parsing and formatting, a global pointer to the caller's list of problems also stays set.

Please make each failed parse or format carry an error, let such an exception reach our caller safely, and leave no pointer behind after a call. Results for problems that the library does report must stay as they are.

The state of a library call is spread over two globals, sProblems and sFatalError, and two helpers, Call and CheckFormat, which each do their own setjmp. The handlers write through sProblems, and StopIfFatal jumps to sFatalError. That works for the ordinary fatal error, but three other ways for a call to end are not covered, and all three come from the fact that no single piece of code owns a call from beginning to end.

The first is a null result without a report. Call returns whatever the function returns, and ParsePO wraps it in a POFile without checking whether anything was added to the list. The header of these functions says that a null result is a failure with at least one error. The library probably can return null without invoking a handler, for instance when it can't open the named file, and nothing in Call makes up for that. FormatPO has the same gap: it returns false as soon as Call returns null.

In values: suppose po_file_read returns null, no handler runs, and the caller passes an empty vector. Today ParsePO returns a null POFile and the vector still has size 0, so a caller that prints the problems prints nothing. Under the new code the vector has one element, with mIsError true, a place of line 0 and column 0, which means unknown, and the text "can't be parsed by gettext's library". FormatPO gets the corresponding text "can't be written by gettext's library".

The second way is an exception inside a handler. AddProblem builds strings and calls push_back, and both can throw std::bad_alloc. The handler is called from the library's C code, and the comment above StopIfFatal already says that those frames can't be unwound. So an exception leaving OnProblem is undefined territory: most likely the program terminates, and at best the library is cut off at an arbitrary point. The existing longjmp is the right exit for this case too, but the exception has to be carried across it.

The third is the leftover pointer. HasSoundFormat resets sProblems to nullptr after its check, but ParsePO and FormatPO only assign it. After they return, sProblems still points to the caller's vector, which may be gone. I see no handler that would run between calls, so this is probably harmless today. Still, it is an inconsistency that a scope should settle, including when a function is left by an exception.

I therefore introduce one class, LibraryCall, that owns the list, the return point, a stored exception and a flag for errors. Its constructor sets sCall and its destructor clears it. One global has to remain, because the handlers receive only what the library passes them, and their parameters offer no pointer for the caller's own data. Since one thread at a time calls the library, a plain pointer is enough.

The smaller alternative would be to keep the globals, add a global std::exception_ptr and check for null in ParsePO and FormatPO separately. That would give three globals to reset in three functions, and the check would have to compare the size of the vector or search it for errors. Passing exceptions through the library by compiling it with unwind tables isn't something this code can rely on either.

Run holds the only setjmp. When setjmp returns 0, Run calls the function and returns true. When a handler has jumped back, Run rethrows the stored exception if there is one, and otherwise returns false for a fatal error. FileOf builds on Run for the two functions whose result is a po_file_t. Its local file starts as null and is assigned only when the library returns normally, so after a jump it is still null and no value changed between setjmp and longjmp is read from that frame.

Take is where care is needed. longjmp must not skip objects with destructors, and it must not leave a catch block half finished. So all strings live inside the try block, the catch block only stores std::current_exception(), and the jump comes after both. By then only trivial parameters are left in Take and in the handler that called it. The function objects passed to Run contain only references, so skipping their frames is harmless too.

For reported problems nothing should change. Take a fatal error with a file name, line 12, an unknown column and the text "syntax error". Today AddProblem stores an error at line 12 and column 0, StopIfFatal jumps, and Call returns null. Under the new code, Take computes the same place with the same conditions and stores the same text, then jumps, and FileOf returns null. Because the stored problem set mHasError, no second error is added. The suffix with the quoted key of the second message is also built as before.

The flag must count errors and not problems. If the library reports only a warning and then returns null, the list isn't empty, but the promise of at least one error is still broken. Add therefore sets mHasError only when isError is true, and FileOf appends its own error after the warning. The flag also belongs to one call, so a vector that already holds errors from an earlier call doesn't hide a silent failure of the present one.

HasSoundFormat keeps its meaning: it returns true only if the check ran to its end and no problem, not even a warning, was stored. Its one difference is that an exception while storing a problem is now thrown to its caller. Returning false there would call a sound message faulty merely because memory ran out. It uses Run directly, since po_message_check_format has no file to return.

Stopping the library with a jump probably leaks what it had allocated and may leave its internal state as it was at that moment. That is already so for fatal errors, and an exception now takes the same path. The scratch folder is not affected, because the exception is rethrown in our own frames, where the destructor of ScratchFile runs normally. LibraryCall is also destroyed there, which clears sCall.

Tests should pin down the contract. Parsing damaged text should give the same errors and places as before, and two parses in a row with separate vectors should each fill only their own. The silent null is best tested with a replacement for po_file_read that returns null, once without any report and once after a warning, expecting exactly one error in each case. A similar replacement for po_file_write covers FormatPO. The exception path needs an allocation that fails inside a handler, and the test should expect std::bad_alloc from ParsePO and a working call afterwards.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,9 +12,10 @@
 
 namespace
 {
-// The problems and the return point of the present call; one thread calls the library.
-std::vector<POProblem>* sProblems = nullptr;
-std::jmp_buf sFatalError;
+// The present call, or null. The handlers find it here, as the library passes them no argument of
+// the caller; one thread calls the library.
+class LibraryCall;
+LibraryCall* sCall = nullptr;
 
 std::string OneLine(const char* text)
 {
@@ -25,28 +27,84 @@
     return line;
 }
 
-void AddProblem(int severity, const char* file, std::size_t line, std::size_t column,
-                const std::string& what)
-{
-    const std::size_t unknown = static_cast<std::size_t>(-1);
-    Place place;
-    if (file && line != unknown)
-        place = {line, column == unknown ? 0 : column};
-    sProblems->push_back({severity != PO_SEVERITY_WARNING, place, what});
-}
-
-// The library must not go on after a fatal error, and its frames can't be unwound.
-void StopIfFatal(int severity)
-{
-    if (severity == PO_SEVERITY_FATAL_ERROR)
-        std::longjmp(sFatalError, 1);
-}
+// A call of the library, with its problems and its return point.
+class LibraryCall
+{
+public:
+    explicit LibraryCall(std::vector<POProblem>* problems) : mProblems(problems) { sCall = this; }
+    ~LibraryCall() { sCall = nullptr; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Returns false after a fatal error.
+    //
+    // Throws: what a handler has caught.
+    template <typename Function> bool Run(const Function& function)
+    {
+        if (!setjmp(mReturnPoint))
+        {
+            function();
+            return true;
+        }
+        if (mException)
+            std::rethrow_exception(mException);
+        return false;
+    }
+
+    // Returns the result of the function, or null after a fatal error. If the library reports no
+    // error for a null, `failure` is stored as the error.
+    //
+    // Throws: as Run.
+    template <typename Function> po_file_t FileOf(const Function& function, const char* failure)
+    {
+        po_file_t file = nullptr;
+        Run([&] { file = function(); });
+        if (!file && !mHasError)
+            Add(true, Place(), failure);
+        return file;
+    }
+
+    // Stores a problem. `key` is that of a second message, or null.
+    //
+    // The library must not go on after a fatal error or an exception, and its frames can't be
+    // unwound. So this function then jumps to the return point, when no object is left to destroy.
+    void Take(int severity, const char* file, std::size_t line, std::size_t column,
+              const char* text, const char* key)
+    {
+        try
+        {
+            const std::size_t unknown = static_cast<std::size_t>(-1);
+            Place place;
+            if (file && line != unknown)
+                place = {line, column == unknown ? 0 : column};
+            Add(severity != PO_SEVERITY_WARNING, place,
+                OneLine(text) + (key ? " of " + Quoted(key) : ""));
+        }
+        catch (...)
+        {
+            mException = std::current_exception();
+        }
+        if (mException || severity == PO_SEVERITY_FATAL_ERROR)
+            std::longjmp(mReturnPoint, 1);
+    }
+
+private:
+    void Add(bool isError, Place place, const std::string& what)
+    {
+        mProblems->push_back({isError, place, what});
+        mHasError = mHasError || isError;
+    }
+
+    std::vector<POProblem>* const mProblems;
+    std::jmp_buf mReturnPoint;
+    std::exception_ptr mException; // of a handler
+    bool mHasError = false;        // in this call
+};
 
 void OnProblem(int severity, po_message_t, const char* file, std::size_t line, std::size_t column,
                int, const char* text)
 {
-    AddProblem(severity, file, line, column, OneLine(text));
-    StopIfFatal(severity);
+    sCall->Take(severity, file, line, column, text, nullptr);
 }
 
 // The library names no place of the second message.
@@ -55,28 +113,10 @@
                     std::size_t, std::size_t, int, const char*)
 {
     const char* const key = second ? po_message_msgctxt(second) : nullptr;
-    AddProblem(severity, file, line, column, OneLine(text) + (key ? " of " + Quoted(key) : ""));
-    StopIfFatal(severity);
+    sCall->Take(severity, file, line, column, text, key);
 }
 
 const po_xerror_handler kHandler = {OnProblem, OnProblemOfTwo};
-
-// Returns the result of a call, or null after a fatal error.
-template <typename Function> po_file_t Call(Function function, po_file_t argument, const char* name)
-{
-    if (setjmp(sFatalError))
-        return nullptr;
-    return function(argument, name);
-}
-
-// Returns false after a fatal error.
-bool CheckFormat(po_message_t message)
-{
-    if (setjmp(sFatalError))
-        return false;
-    po_message_check_format(message, &kHandler);
-    return true;
-}
 
 // The library calls iconv for each character, to find its end. UTF-8 needs none of these calls, as
 // no part of a character looks like ASCII. A variable of the environment that the library has for
@@ -165,20 +205,20 @@
     const WithoutCharacters bytewise("OLD_PO_FILE_INPUT", isUTF8);
     const ScratchFile scratch;
     scratch.Write(bytes);
-    sProblems = problems;
     const std::string name = scratch.Name();
-    return POFile(Call([](po_file_t, const char* input) { return po_file_read(input, &kHandler); },
-                       nullptr, name.c_str()));
+    LibraryCall call(problems);
+    return POFile(call.FileOf([&] { return po_file_read(name.c_str(), &kHandler); },
+                              "can't be parsed by gettext's library"));
 }
 
 bool FormatPO(po_file_t file, std::string* bytes, std::vector<POProblem>* problems)
 {
     const WithoutCharacters bytewise("OLD_PO_FILE_OUTPUT", true);
     const ScratchFile scratch;
-    sProblems = problems;
     const std::string name = scratch.Name();
-    if (!Call([](po_file_t output, const char* to) { return po_file_write(output, to, &kHandler); },
-              file, name.c_str()))
+    LibraryCall call(problems);
+    if (!call.FileOf([&] { return po_file_write(file, name.c_str(), &kHandler); },
+                     "can't be written by gettext's library"))
         return false;
     *bytes = scratch.Read();
     return true;
@@ -187,8 +227,6 @@
 bool HasSoundFormat(po_message_t message)
 {
     std::vector<POProblem> problems;
-    sProblems = &problems;
-    const bool isWhole = CheckFormat(message);
-    sProblems = nullptr;
-    return isWhole && problems.empty();
-}
+    LibraryCall call(&problems);
+    return call.Run([&] { po_message_check_format(message, &kHandler); }) && problems.empty();
+}
